The receive tests do not pin down what an unusable entry in an audio bundle does to its neighbours. Please cover two things: a sound entry is kept when the entry behind it runs past the end of the bundle, and a sound entry is still read when it follows one that is skipped. Otherwise one bad stream could silence other players without a failing test.

The check for an entry that runs past the end of the bundle expects only absence: `rx_pkts` is 0, `received` is 0 and `peer_of(4)` is null. A receive path that threw away the whole bundle as soon as it met a bad entry would satisfy all three expectations. The contract of `walk_bundle` is narrower than that. An entry that declares more bytes than remain ends the walk, but entries visited before it have already been delivered. An entry that is merely unusable is stepped over by its declared length, and the walk goes on.

This matters because the relay puts frames of several sources into one datagram. If one source sends something this client cannot use, the other sources in that bundle must still be heard. I want the tests to state this at the level of the output callback, through the link totals and the peer slots, and not only for the walker. That way they also cover whatever the callback does with the entries it is given.

For the cut entry I extend the existing test, since it is the same rule seen from the other side. Two mono entries of 8 samples give a plaintext of 4 + 28 + 28 = 60 bytes. With the last byte removed, the second entry still declares 16 bytes but only 15 remain. Source 4 must then have a peer with `write_pos` 8, source 5 must have none, and both totals must be 1. The present expectations of 0 stay in front of this and still hold, because the first bundle delivers nothing. Today no expectation here notices if source 4 is lost in the second situation.

The skipped entries suit a table: codec bits 2, codec bits 3, an empty payload, a stereo payload of 6 bytes, and the own stream while hear-self is off. `AudioCodec` has a fixed underlying type, so `AudioCodec{2}` is a valid value, and the `bundle` helper writes it into the flags without any hand-patched bytes. Each case puts the unusable entry from source 7 first and a sound mono entry of 4 samples second. For codec bits 2, the expected result is no peer for source 7, a peer with `write_pos` 4 for the sound source, and both totals one higher than before the case.

The sound entry uses a new source id in each case, from 31 to 35. One shared source would make `write_pos` depend on what the jitter buffer does between calls, which is not the subject here. Five sources also fit within the 10 peer slots, so a missing peer cannot be explained by a full table. The totals accumulate over the cases, so I compare them with a running count, which also shows that the skipped entry adds nothing to them. Nothing in the engine has to change, because the expectations follow from the rules that `walk_bundle` already implements.

@@ -259,6 +259,18 @@
   EXPECT_EQ(room.stats->rx_pkts, 0u);
   EXPECT_EQ(room.stats->received, 0u);
   EXPECT_EQ(peer_of(4), nullptr);
+
+  // What stands before the cut entry is kept.
+  b = bundle(0, {{.source = 4, .frame = 1, .payload = pcm_constant(8, 100)},
+                 {.source = 5, .frame = 1, .payload = pcm_constant(8, 100)}});
+  b.pop_back();  // the second entry declares 16 bytes with 15 left
+  room.send_raw(relay_seal(room.key, room.key_id, room.sequence++, DatagramType::audio, b));
+  call();
+  EXPECT_EQ(room.stats->rx_pkts, 1u);
+  EXPECT_EQ(room.stats->received, 1u);
+  ASSERT_NE(peer_of(4), nullptr);
+  EXPECT_EQ(peer_of(4)->left.write_pos, 8u);
+  EXPECT_EQ(peer_of(5), nullptr);
 }
 
 TEST_F(Receive, PcmEntryLengthsTable) {
@@ -286,6 +298,33 @@
     EXPECT_EQ(p->left.write_pos, c.written) << c.name;
     EXPECT_EQ(p->right.write_pos, c.written) << c.name;
     EXPECT_EQ(p->channels, c.channels) << c.name;
+  }
+}
+
+// An entry that cannot be used is stepped over: the one behind it in the bundle is still read.
+TEST_F(Receive, EntryBehindASkippedOneIsReadTable) {
+  struct Case {
+    const char* name;
+    Entry skipped;
+  };
+  const Case cases[] = {
+      {"codec bits 2", {.source = 7, .frame = 1, .codec = AudioCodec{2}, .payload = pcm_constant(4, 1000)}},
+      {"codec bits 3", {.source = 7, .frame = 1, .codec = AudioCodec{3}, .payload = pcm_constant(4, 1000)}},
+      {"empty payload", {.source = 7, .frame = 1}},
+      {"stereo 6 bytes", {.source = 7, .frame = 1, .channels = 2, .payload = pcm_constant(3, 1000)}},
+      {"own stream, hear-self off", {.source = 7, .frame = 1, .echo = true, .payload = pcm_constant(4, 1000)}},
+  };
+  std::uint16_t id = 30;
+  std::uint64_t sound = 0;
+  for (const Case& c : cases) {
+    room.send_audio(0, {c.skipped, {.source = ++id, .frame = 1, .payload = pcm_constant(4, 1000)}});
+    call();
+    ++sound;
+    EXPECT_EQ(peer_of(7), nullptr) << c.name;
+    EXPECT_EQ(room.stats->rx_pkts, sound) << c.name;
+    EXPECT_EQ(room.stats->received, sound) << c.name;
+    ASSERT_NE(peer_of(id), nullptr) << c.name;
+    EXPECT_EQ(peer_of(id)->left.write_pos, 4u) << c.name;
   }
 }
 
